The card for the desktop rewarded video hardly looks like a video. It shows one fixed gradient with a coin that pulses in real time, and the coin keeps pulsing while a pause holds the countdown and after the reward has been earned. The card should play a moving picture: coins falling behind the title, with a caption and colours that change as the video advances. The picture should follow the countdown, stand still during a pause and hold its last frame once the time is up. The countdown, status text, progress bar and events must stay as they are.

The card has two clocks today. The countdown number, the status line and the progress bar come from `remaining_`, while the coin is moved by `Tween::Scale` with `UpdateMode::Realtime` and endless loops. That tween knows nothing about `remaining_`, `paused_` or `rewardSent_`. The rest of the picture is a single gradient that never changes.

The mismatch shows in two situations. The countdown block in `Tick` runs only under `card_ && !paused_ && !rewardSent_`, so a pause stops the number while the coin goes on pulsing. Once the reward is sent, the same condition keeps the block from running again, yet the coin still pulses beside "REWARD EARNED!". Someone testing the pause on a desktop therefore sees a video that is both stopped and playing.

The smallest remedy would be to keep the tween handle and call `Pause` and `Play` on it. That needs a hook at each point where the countdown can stop, and every further moving part would need the same treatment. It would also leave the still picture as it is. I prefer to compute the whole picture from the time already played, so that there is nothing to keep in step.

So I make the picture a behaviour on the card, `DesktopAdvertPicture`, with one function, `Show`, which takes the seconds played and the share of the video they make up. It keeps no time of its own: the same two arguments always give the same frame. `UpdateCard` finds it through `card_->GetBehaviour` and passes it values derived from `remaining_` and `videoSeconds`.

Putting it on the card also settles where the new references live. The big coin, the caption, the gradient and the falling coins all have to be reachable from `UpdateCard`, and they are meaningless once the card is gone. A behaviour owned by the card dies with it, and the service's own interface does not change. The fields are filled in while `BuildCard` creates the widgets, which is how the engine expects builder code to wire behaviours.

The pulse itself should look as it does now. The tween goes from scale 1 to 1.15 in 0.6 seconds with `InOutSine` and back again as a yoyo. `InOutSine` is normally half of one minus the cosine of pi times progress, so one cosine with a half period of 0.6 seconds gives the same rise and fall without separate loop handling. I keep 1.15 and 0.6 as named constants.

Take the default five-second video with 4.2 seconds left, and pause it there. At present the number stays at 5 and the bar at 0.16, but the coin continues through its 0.6-second swings. With the new lines, `played` is 0.8, the cosine is minus one half, and the coin stands at 1.1125. It stays there until the countdown moves again, because nothing else writes its scale.

The same moment fixes the falling coins. The first one has a lead of 150 units and a speed of 420 units per second, so after 0.8 seconds it has fallen 486 units. Its path is 1370 units long, the picture's height plus the coin's own size, which puts it 199 units above the centre. Starting half a coin above the top edge and ending half a coin below the bottom edge means the jump back to the top happens out of sight, provided the container clips its children. That is why the "Rain" object sets `clipChildren`.

The scenes are chosen by share rather than by seconds, because `videoSeconds` is a public field and a shorter or longer video should still reach the last caption. They start at shares 0, 0.4 and 0.8, which are 0, 2 and 4 seconds of the default length. The first scene keeps the present orange and purple gradient, so the card opens in familiar colours. A new scene blends its colours in over 0.08 of the video: at 2.2 seconds the share is 0.44, and the second gradient is halfway in.

A few inputs need care. If `videoSeconds` is zero there is no share to compute, and the progress bar already skips its division in that case. I give the picture a share of 1 instead, so it still gets a caption, colours and spread-out coins rather than remaining half built. If the length is lowered while a card is up, the time played could become negative, so it is clamped at zero before it reaches `std::fmod` or the scene lookup.

The end of the video needs no special case. The tick that takes `remaining_` to zero still reaches `UpdateCard`, so `Show` receives the full length and a share of 1, and the picture lands in the last scene. After that the block no longer runs and the frame holds. A long frame that jumps over a scene boundary also lands correctly, because the lookup starts from the first scene on each call.

Nothing new may catch a pointer. The falling coins get `raycastTarget = false` like the big coin, and the caption is a `Text`, which ignores pointers by default. I name the falling coins "RainCoin" so that looking up "Coin" by name still finds the big one, and "Video", "Title" and "Coin" keep their names. The rain is created before the title and the big coin, and since sibling order is draw order, it stays behind them.

The tween header has no further use here once the coin follows the video's clock. In its place come `<array>` for the tables, `<cstddef>` for their indices, `<numbers>` for pi and the glm header for the vectors. The coroutine routines in the engine already require C++20, so `std::numbers` is available. The comments that describe the pause and the first drawing also have to mention the picture.

A test should show a video, advance it, pause it and run several frames, then check that the scale of "Coin" and the position of a "RainCoin" have not changed, and that both move again after the pause ends. A second test should run past the end and check that the last caption and the coin's scale hold across later frames. It is also worth checking the caption on each side of a scene boundary, and that a video of zero length shows the last caption at once.

@@ -2,21 +2,27 @@
  * Plays a pretend rewarded video as a card over the game. Init creates a driver object whose
  * Update calls Tick, and Tick runs the load timer, the countdown and the event queue. Showing a
  * video uses up the loaded one and builds the card; closing the card restarts the load timer.
+ * The moving picture on the card has no clock of its own: it is drawn from the time left, so it
+ * stands still whenever the countdown does.
  * Events pass through one first-in, first-out queue, so listeners hear them in the order they were
  * caused. Without Init nothing ticks, so nothing loads and no event is delivered.
  */
 #include "game/services/DesktopAdvertService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
-#include "engine/tween/Tween.h"
 #include "engine/ui/Widgets.h"
 
 namespace game {
@@ -33,6 +39,92 @@
   void Update() override {
     if (std::shared_ptr<DesktopAdvertService> s = service.lock()) {
       s->Tick(engine::Time::unscaledDeltaTime);
+    }
+  }
+};
+
+// The picture's size on the card, in canvas units.
+constexpr float kPictureWidth = 960.0f;
+constexpr float kPictureHeight = 1280.0f;
+// The big coin swells to this scale and shrinks back, each in this many seconds of video.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.6f;
+// The share of the video over which a new scene's colours replace those of the scene before.
+constexpr float kBlendShare = 0.08f;
+
+// One coin of the rain behind the title, in canvas units. `lead` is how far it has already fallen
+// when the video starts, so the first frame shows the coins spread out.
+struct RainDrop {
+  float x;
+  float lead;
+  float speed;  // per second of video
+  float size;
+};
+
+constexpr std::array<RainDrop, 8> kRain = {{
+    {-400.0f, 150.0f, 420.0f, 90.0f},
+    {-290.0f, 900.0f, 340.0f, 70.0f},
+    {-170.0f, 480.0f, 510.0f, 110.0f},
+    {-60.0f, 1200.0f, 380.0f, 80.0f},
+    {70.0f, 300.0f, 460.0f, 100.0f},
+    {180.0f, 1050.0f, 320.0f, 70.0f},
+    {300.0f, 640.0f, 490.0f, 110.0f},
+    {410.0f, 60.0f, 400.0f, 80.0f},
+}};
+
+// One scene of the video: it starts at `from`, a share of the video's length, and lasts until the
+// next one starts.
+struct VideoScene {
+  float from;
+  const char* caption;
+  glm::vec4 top;
+  glm::vec4 bottom;
+};
+
+// In playing order. The first starts at 0, so every moment of the video has a scene.
+const std::array<VideoScene, 3>& Scenes() {
+  static const std::array<VideoScene, 3> scenes = {{
+      {0.0f, "COINS ARE FALLING", Rgba8(250, 150, 40), Rgba8(150, 40, 120)},
+      {0.4f, "CATCH THEM ALL", Rgba8(60, 170, 220), Rgba8(50, 50, 150)},
+      {0.8f, "THANKS FOR WATCHING", Rgba8(110, 190, 90), Rgba8(20, 90, 110)},
+  }};
+  return scenes;
+}
+
+// The moving picture of the card. BuildCard fills in the parts; Show puts them where they belong
+// at one moment of the video, and nothing moves between two calls.
+class DesktopAdvertPicture : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> screen;
+  engine::Ref<engine::Image> coin;
+  engine::Ref<engine::Text> caption;
+  std::array<engine::Ref<engine::RectLayout>, kRain.size()> rain;
+
+  // `played` is in seconds, `share` is the same moment as a fraction of the video's length.
+  void Show(float played, float share) {
+    const std::array<VideoScene, 3>& scenes = Scenes();
+    std::size_t index = 0;
+    while (index + 1 < scenes.size() && share >= scenes[index + 1].from) ++index;
+    const VideoScene& scene = scenes[index];
+    if (caption) caption->text = scene.caption;
+    if (screen) {
+      // The first scene has none before it and blends with itself.
+      const VideoScene& before = scenes[index > 0 ? index - 1 : 0];
+      const float blend = std::min(1.0f, (share - scene.from) / kBlendShare);
+      screen->sprite = engine::Sprite::Gradient(glm::mix(before.top, scene.top, blend),
+                                                glm::mix(before.bottom, scene.bottom, blend));
+    }
+    if (coin) {
+      const float angle = std::numbers::pi_v<float> * played / kPulseSeconds;
+      const float swell = 0.5f - 0.5f * std::cos(angle);
+      coin->transform().SetLocalScale(glm::vec3(1.0f + (kPulseScale - 1.0f) * swell));
+    }
+    for (std::size_t i = 0; i < kRain.size(); ++i) {
+      if (!rain[i]) continue;
+      // From just above the picture to just below it, then from the top again.
+      const float span = kPictureHeight + kRain[i].size;
+      const float fallen = std::fmod(kRain[i].lead + kRain[i].speed * played, span);
+      rain[i]->SetAnchoredPosition({kRain[i].x, span * 0.5f - fallen});
     }
   }
 };
@@ -108,7 +200,8 @@
 }
 
 void DesktopAdvertService::Tick(float realSeconds) {
-  // A pause freezes the countdown but not the loading below. The reward flag ends this block after
+  // A pause freezes the countdown and the picture, but not the loading below. The reward flag ends
+  // this block after
   // the reward is queued, so each show earns it once.
   if (card_ && !paused_ && !rewardSent_) {
     // Clamped so a long frame cannot go below zero: with 0.3 s left and a 0.5 s frame the result
@@ -119,6 +212,7 @@
       Queue([this] { onRewardedVideoEnded.Invoke(); });
       Queue([this] { onRewardedVideoRewarded.Invoke({"DefaultRewardedVideo", "Coins", 1}); });
     }
+    // The picture moves only here, so after the reward it holds its last frame.
     UpdateCard();
   }
   // While offline the timer keeps its value and resumes from there when the network returns.
@@ -141,6 +235,12 @@
     status_->text = rewardSent_ ? "REWARD EARNED!" : "REWARD IN " + std::to_string(seconds) + " S";
   }
   if (progress_ && videoSeconds > 0.0f) progress_->fillAmount = 1.0f - remaining_ / videoSeconds;
+  DesktopAdvertPicture* picture = card_ ? card_->GetBehaviour<DesktopAdvertPicture>() : nullptr;
+  if (picture != nullptr) {
+    // A video without a length has nothing to play and stands in its last scene.
+    const float played = std::max(0.0f, videoSeconds - remaining_);
+    picture->Show(played, videoSeconds > 0.0f ? played / videoSeconds : 1.0f);
+  }
 }
 
 void DesktopAdvertService::BuildCard() {
@@ -148,17 +248,33 @@
   engine::SceneObject& card = engine::CreateCanvas(world_, kCardName, 1000);
   world_.DontDestroyOnLoad(card);
   card_.Reset(&card);
+  DesktopAdvertPicture& picture = card.AddBehaviour<DesktopAdvertPicture>();
   // Full screen and opaque to pointers: nothing under the video can be pressed.
   engine::Image& back = engine::CreateImage(card, "Backdrop", engine::Sprite::Solid(), {0.0f, 0.0f},
                                             Rgba8(6, 8, 20, 248));
   Layout(back.gameObject()).Stretch();
 
-  engine::Image& screen = engine::CreateImage(
-      card, "Video", engine::Sprite::Gradient(Rgba8(250, 150, 40), Rgba8(150, 40, 120)),
-      {960.0f, 1280.0f});
+  // Plain here; the picture gives it the colours of the scene.
+  engine::Image& screen = engine::CreateImage(card, "Video", engine::Sprite::Solid(),
+                                              {kPictureWidth, kPictureHeight});
   // The decorations ignore pointers; the backdrop behind them does the blocking.
   screen.raycastTarget = false;
-  Layout(screen.gameObject()).Place({0.5f, 0.5f}, {960.0f, 1280.0f}, {0.0f, -20.0f});
+  Layout(screen.gameObject())
+      .Place({0.5f, 0.5f}, {kPictureWidth, kPictureHeight}, {0.0f, -20.0f});
+  picture.screen.Reset(&screen);
+  // Created first, so it is drawn behind the title and the big coin. Clipped, because its coins
+  // start above the picture and end below it.
+  engine::SceneObject& rain = engine::CreateUiObject(screen.gameObject(), "Rain");
+  Layout(rain).Stretch();
+  Layout(rain).clipChildren = true;
+  for (std::size_t i = 0; i < kRain.size(); ++i) {
+    engine::Image& drop =
+        engine::CreateImage(rain, "RainCoin", engine::Sprite::Coin(),
+                            {kRain[i].size, kRain[i].size}, Rgba8(255, 255, 255, 110));
+    drop.preserveAspect = true;
+    drop.raycastTarget = false;
+    picture.rain[i].Reset(&Layout(drop.gameObject()));
+  }
   engine::Text& title =
       engine::CreateText(screen.gameObject(), "Title", "REWARDED VIDEO", 88.0f, {860.0f, 140.0f});
   Layout(title.gameObject()).Place({0.5f, 1.0f}, {860.0f, 140.0f}, {0.0f, -150.0f});
@@ -167,10 +283,11 @@
   coin.preserveAspect = true;
   coin.raycastTarget = false;
   Layout(coin.gameObject()).Place({0.5f, 0.5f}, {380.0f, 380.0f}, {0.0f, 60.0f});
-  engine::Tween::Scale(coin.transform(), 1.15f, 0.6f)
-      .SetEase(engine::Ease::InOutSine)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetUpdate(engine::UpdateMode::Realtime);
+  picture.coin.Reset(&coin);
+  engine::Text& caption =
+      engine::CreateText(screen.gameObject(), "Caption", "", 48.0f, {860.0f, 100.0f});
+  Layout(caption.gameObject()).Place({0.5f, 0.0f}, {860.0f, 100.0f}, {0.0f, 400.0f});
+  picture.caption.Reset(&caption);
   engine::Text& status =
       engine::CreateText(screen.gameObject(), "Status", "", 72.0f, {860.0f, 120.0f});
   Layout(status.gameObject()).Place({0.5f, 0.0f}, {860.0f, 120.0f}, {0.0f, 260.0f});
@@ -197,7 +314,8 @@
   close.onClick.AddListener([weak = weak_from_this()] {
     if (std::shared_ptr<DesktopAdvertService> s = weak.lock()) s->CloseVideo();
   });
-  // The labels were created empty; this fills them before the first tick.
+  // The labels were created empty and the picture without a scene; this fills the labels and shows
+  // the first frame before the first tick.
   UpdateCard();
 }
 
